When a record is too short for its layout, the reader says only "a record ends before its last field". That doesn't show where reading stopped or how long the record is. Add the failing position and the record's size, keeping the existing sentence first, so truncated records and wrong layouts can be told apart.

The bounds checks in `seek`, `take`, `numbers` and `table` all throw the same fixed sentence. The information that explains the failure, `offset_` and `size_`, is at hand when the check fails, but it is dropped. The person reading the error cannot tell whether a record was cut off near its end or whether the layout asked for a place far outside it. This matters most for `seek`, because placed_records.cpp jumps to several places within one record, and a bad place there currently looks like any other short read.

I build the error in one small function in the anonymous namespace, so the four checks cannot drift apart in wording. It takes the offset and the record size, both counted from the record's first byte, so they can be compared directly with a hex dump. I considered also reporting how many bytes were requested. However, `numbers` and `table` divide precisely because `sizeof(T) * count` could overflow, and the message would have to compute that same product. Naming the member's key would help too, but none of these four functions receives it.

Take a record of 17 bytes with the cursor at byte 12, where three `uint16_t` values are requested. The 5 bytes left hold only two of them, so `numbers` throws "a record ends before its last field" today. With the change, the message continues with ": the read at byte 12 does not fit in its 17 bytes". For `seek(40)` in a record of 24 bytes, the message must name 40, the requested offset, and not the cursor's current position, so `seek` passes its argument instead of `offset_`.

The conditions stay as they are: seeking to exactly `size_` is still accepted, and a table with zero columns still passes its check. The exception type is still `error`, and the old sentence remains the start of the text, so a prefix match keeps working. Any code that compares the whole message for equality still has to be checked. Tests should pin down the two numbers for a failed `take`, a failed array read and a failed `seek`, and confirm that `seek` to the record's end does not throw.

@@ -22,6 +22,13 @@
   uint32_t bits;
   memcpy(&bits, sample, sizeof bits);
   return float_value(bits);
+}
+
+// For a read at offset in a record of size bytes. Both count from the record's first byte, header
+// included.
+[[nodiscard]] error past_end(size_t offset, size_t size) {
+  return error("a record ends before its last field: the read at byte " + std::to_string(offset) +
+               " does not fit in its " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -115,13 +122,14 @@
 
 void layout_reader::seek(size_t offset) {
   // An offset equal to size is allowed and leaves nothing to read.
-  if (offset > size_) throw error("a record ends before its last field");
+  // The error names the offset asked for, not the one where the cursor still stands.
+  if (offset > size_) throw past_end(offset, size_);
   offset_ = offset;
 }
 
 const uint8_t* layout_reader::take(size_t size) {
   // Comparing against left() cannot wrap, unlike offset_ + size.
-  if (size > left()) throw error("a record ends before its last field");
+  if (size > left()) throw past_end(offset_, size_);
   return record_ + std::exchange(offset_, offset_ + size);
 }
 
@@ -129,15 +137,14 @@
 json layout_reader::numbers(size_t count) {
   // Dividing avoids overflow in sizeof(T) * count; with 5 bytes left, 3 u16s exceed 5 / 2 = 2 and
   // throw.
-  if (count > left() / sizeof(T)) throw error("a record ends before its last field");
+  if (count > left() / sizeof(T)) throw past_end(offset_, size_);
   return row_value<T>(take(sizeof(T) * count), count);
 }
 
 template <typename T>
 json layout_reader::table(size_t rows, size_t columns) {
   // The same division check, per row; zero columns read nothing.
-  if (columns != 0 && rows > left() / sizeof(T) / columns)
-    throw error("a record ends before its last field");
+  if (columns != 0 && rows > left() / sizeof(T) / columns) throw past_end(offset_, size_);
   return table_value<T>(take(sizeof(T) * rows * columns), rows, columns);
 }
 
